SimpleMax in the schema-leaves test support works out the bound from a type's patterns and the bound from its enumeration values with two copies of the same logic, which differ only in how a text is measured. State that rule once, so that the two facets cannot drift apart and the function is easier to read. The computed maximum lengths must stay exactly as they are.

SimpleMax collects upper bounds for a simple type in the bounds vector. For patterns it fetches the list, checks that the list is not empty, takes the maximum of PatternMaxLength over it and pushes that maximum. For enumeration values it does the same again, with Utf8Length as the measure and longest instead of widest as the variable name. The two blocks express one rule: the entries of the facet are alternatives, so the longest alternative is the bound. Because the rule is written twice, a correction to one copy can easily miss the other, and the facet loop between the copies makes the repetition harder to notice.

I move the rule into a file-local function, AddLongest, which receives the bounds, the list of alternatives and the function that measures one of them. PatternMaxLength and Utf8Length both take a std::string_view and return std::size_t, and neither is overloaded, so a plain function pointer is enough and a template would add nothing. I also consider a helper that only returns the maximum, but SimpleMax would then still need both named vectors and both emptiness checks, which is half of the duplication. The maxLength and length loop stays as it is, because it reads a single number per facet and has no alternatives to compare.

The case to be careful with is an empty list. A type without patterns must add no bound at all, because a bound of 0 is not the same as no bound. The code that follows depends on whether bounds is empty: with no bounds, xs:string gives kUnbounded and xs:gYearMonth gives 7. AddLongest therefore pushes only when the list has entries. A type that does have entries, all of them of length 0, still pushes 0, as it does today. The order also stays the same, with patterns first, then the length facets, then enumerations, so a malformed number in a pattern still throws before the other facets are read.

Take a type with the two patterns "[0-9]{8}" and "[0-9]{12,14}". The present loop measures 8 and 14 and pushes 14, and AddLongest pushes 14 as well. Take a type on xs:string that has only a maxLength of 60. At present the pattern and enumeration blocks are both skipped and bounds holds just 60. With AddLongest both calls leave bounds untouched, so it again holds just 60.

Nothing outside this file has to change, since the helper is internal and SimpleMax keeps its signature. The dictionary test already checks PatternMaxLength directly and goes through the leaves of the schema, so it probably exercises both facets. A narrower test would pin down three types: one with several patterns, one with enumeration values of different lengths, including an accented one that is counted in characters, and an unrestricted xs:string that must stay kUnbounded.

@@ -119,6 +119,18 @@
   std::size_t pos_ = 0;
 };
 
+// The entries of a pattern or enumeration facet are alternatives, so the longest of them is the
+// bound. An empty list means that the type lacks the facet, and then no bound is added.
+void AddLongest(std::vector<std::size_t>& bounds, const std::vector<std::string>& alternatives,
+                std::size_t (*length)(std::string_view)) {
+  if (alternatives.empty())
+    return;
+  std::size_t longest = 0;
+  for (const std::string& alternative : alternatives)
+    longest = std::max(longest, length(alternative));
+  bounds.push_back(longest);
+}
+
 } // namespace
 
 std::size_t PatternMaxLength(std::string_view pattern) {
@@ -168,25 +180,13 @@
   // Enumeration values are measured with Utf8Length.
   const std::string base = Str(typeXml, "string(/*/xs:restriction/@base)");
   std::vector<std::size_t> bounds;
-  const std::vector<std::string> patterns = Nodes(typeXml, "xs:restriction/xs:pattern/@value");
-  if (!patterns.empty()) {
-    std::size_t widest = 0;
-    for (const std::string& pattern : patterns)
-      widest = std::max(widest, PatternMaxLength(pattern));
-    bounds.push_back(widest);
-  }
+  AddLongest(bounds, Nodes(typeXml, "xs:restriction/xs:pattern/@value"), PatternMaxLength);
   for (const char* facet : {"maxLength", "length"}) {
     const std::string value = Str(typeXml, std::string("string(/*/xs:restriction/xs:") + facet + "/@value)");
     if (!value.empty())
       bounds.push_back(std::stoul(value));
   }
-  const std::vector<std::string> values = Nodes(typeXml, "xs:restriction/xs:enumeration/@value");
-  if (!values.empty()) {
-    std::size_t longest = 0;
-    for (const std::string& value : values)
-      longest = std::max(longest, Utf8Length(value));
-    bounds.push_back(longest);
-  }
+  AddLongest(bounds, Nodes(typeXml, "xs:restriction/xs:enumeration/@value"), Utf8Length);
   // A named base adds its own bound by recursion. With no bounds at all, xs:gYearMonth gives 7,
   // any other built-in base or a missing base gives 0, and xs:string gives kUnbounded.
   if (!base.empty() && !base.starts_with("xs:"))
